The uniform sheet test cuts each sheet with the game's sprite class but only reads the resulting rectangles. Nothing is ever drawn, so a frame painted away from its anchor, or one that drags its green surround onto the field, would pass. The cut itself is barely checked either: only the number of frames is compared, not where a strip starts or how large its cells are. Please have the test cover the strip starts, the cell size and the actual painting of each frame over a backdrop, so sheets are proven as players will see them.

The test builds a PDSprite for each Strip, asserts that TotalFrames() equals s.frames, and then takes each rectangle from Frame(f) and inspects the picture under it. The output surface of 640 x 480 is handed to Create, but nothing in that loop draws on it. So the sprite class is used as a rectangle calculator, and the half of it that puts a player on the screen stays untested against the real sheets.

The checks on the cut are thinner than they look. The frame count says how many cells came out, not where they came from. The figure checks are all relative to r, so they follow the rectangle wherever it goes. If a strip began at a neighbouring cell that also holds a player, the count would still match and the figure would still stand near r.Left + 38. I want the first frame tied to the table's offsets.

PDSprite documents the rule I need: cutting starts at the offsets, but at least at 1, and a cell of Width x Height covers Right = x + Width - 1 and Bottom = y + Height - 1. For a strip with both offsets 0, the first rectangle should therefore be Left 1, Top 1, Right 75, Bottom 90. The present lines accept any rectangle there that has a plausible figure in it. The new ones require Left and Top to be 1 and the drawn size to be 74 x 89.

I put the clamp to 1 into two small members of Strip, so the expectation reads as the table's own statement. I compare the position of the first frame only. Where later frames land also depends on how the class wraps a row that does not fit the sheet, and I would have to check that code before writing it down as an expectation. The size check needs no such knowledge, so it applies to each frame.

For painting, the class offers PaintSpriteXY and PaintSprite. PaintSprite throws on a failed copy, while PaintSpriteXY ignores one. I choose PaintSpriteXY because it takes the anchor point directly, and a swallowed failure still shows up: the backdrop stays untouched, so the figure's pixels are missing and the comparison fails. I pass an Increment of 0 and the exact frame number, which keeps the test independent of how the animation advances.

The backdrop must differ from the key, otherwise a green box around the player would be invisible to the test. The picture's pixel at (0, 0) is asserted to be kKeyGreen, so I read the sheet surface's raw value at that point as the key. The backdrop is then raw 0, or raw 1 if the key happens to be 0. With a key of 5, for example, the backdrop is 0, and any cell pixel with raw value 5 must leave 0 on the output.

I set this key on the sheet myself after the strip is cut. BltFast skips source pixels that equal the source surface's colour key, so the sheet has to carry one. Whether SurfaceFromPicture already sets it is something I would have to look up, and the test should not depend on it. What is being judged here is whether the art and the sprite class agree once the key is in place.

The expectation is exact per pixel. Inside the painted cell, a raw value other than the key must appear unchanged, and a key pixel must leave the backdrop. Outside the cell, the backdrop must remain. I compare raw values between two surfaces of depth 8, so no palette conversion enters into it. Comparing with the picture's colours instead would also test the conversion to the display format, which is a separate question and probably belongs to other tests.

To know where the cell should land I use ActualX() and ActualY(), but I do not trust them blindly. The distance from the paint point to ActualX() must be within one pixel of 38, the column the standing check already uses as the anchor. The distance to ActualY() must be within one pixel of the cell height of 90. The one pixel of slack is there because half of 75 is not a whole number and because the last row of a cell is not drawn, so I do not want to fix a rounding choice that the header does not promise.

Take the rectangle 1, 1, 75, 90 painted at (320, 240), and suppose ActualX() is 282 and ActualY() is 150. The output pixel (320, 209) then corresponds to sheet column 1 + 320 - 282 = 39 and row 1 + 209 - 150 = 60. If that sheet pixel is raw 17, the output must hold 17. If it is the key, the output must hold the backdrop. Under the present lines neither value is ever looked at.

Clearing and comparing the full 640 x 480 output for each frame would be wasteful, since the table has many frames and the test runs once per sheet. I limit both to an area around the paint point, 84 columns by 98 rows. With the slack on the anchor, the 74 x 89 cell always lies inside it with a few pixels of border on each side. That border is enough to catch a separator column or row that is painted by mistake. The paint point is far from the edges, so clipping does not come into play, and I leave clipping out of this test.

An exact comparison could in theory pass on an empty cell, because an all-key cell correctly leaves only backdrop. I therefore also count the output pixels that differ from the backdrop and require at least one. The existing figure check already demands more than 250 non-key pixels in the picture, so this is only a guard against the painting check becoming vacuous. I report the number of wrong pixels per frame instead of failing on each pixel, since one bad frame would otherwise flood the log.

Two tests now cut strips in the same way and describe frames in the same words, so both steps belong in shared helpers. The arguments to Create stay as they are: cells of 75 x 90, spfBottomCenter and sfoRowColumnFull. The sizes become named constants because the same numbers now appear in the cut, in the size check, in the fill limit and in the anchor check. The fill limit still works out to 74 * 89 / 2, and the anchor column is still 38, so none of the present checks is loosened.

What the tests should pin down is then clear. A strip starts at its table offset, or at 1 where the offset is 0. A cell has a drawn area of 74 x 89. A painted frame shows its figure at the anchor, lets the backdrop through where the cell is green, and leaves the surrounding pixels of the compared area alone. The comment at the top of the file has to mention the painting as well, because it currently describes only the cutting and the standing check.

@@ -1,5 +1,6 @@
 // Cuts every uniform sheet with the game's own sprite class, by the player sprite table, and
-// checks that each cell holds a player on the key colour with his feet at the bottom centre.
+// checks that each cell holds a player on the key colour with his feet at the bottom centre, and
+// that the sprite class paints him at the anchor without the key colour.
 #include "assetgen/art/ArtFiles.h"
 #include "blitworks/PDSprite.h"
 #include "blitworks/PictureSurface.h"
@@ -10,8 +11,20 @@
 
 using arttest::kKeyGreen;
 
+constexpr int kCellWidth = 75, kCellHeight = 90, kAnchorColumn = 38;
+// Where the frames are painted, and the area around the painted cell that is compared.
+constexpr int kPaintX = 320, kPaintY = 240;
+constexpr platform::Rect kStage{kPaintX - 42, kPaintY - 94, kPaintX + 42, kPaintY + 4};
+
 struct Strip {
     int action, direction, offsetX, offsetY, frames;
+
+    // Cutting starts at the offsets, but never in column 0 or row 0.
+    int FirstLeft() const { return std::max(1, offsetX); }
+    int FirstTop() const { return std::max(1, offsetY); }
+    std::string Name() const {
+        return "action " + std::to_string(action) + " direction " + std::to_string(direction);
+    }
 };
 
 // The player sprite table: cells 75 x 90, bottom-centre anchor, row-first cutting.
@@ -64,6 +77,41 @@
     return b;
 }
 
+blitworks::PDSprite CutStrip(const Strip& s, const platform::SurfacePtr& output,
+                             const platform::SurfacePtr& sheet) {
+    blitworks::PDSprite sprite;
+    sprite.Create(output, sheet, s.offsetX, s.offsetY, kCellWidth, kCellHeight, blitworks::spfBottomCenter,
+                  s.frames, blitworks::sfoRowColumnFull);
+    return sprite;
+}
+
+std::string FrameName(const Strip& s, int f, const platform::Rect& r) {
+    return s.Name() + " frame " + std::to_string(f) + " at " + std::to_string(r.Left) + "," +
+           std::to_string(r.Top);
+}
+
+struct Painted {
+    int figure = 0; // pixels that are no longer the backdrop
+    int wrong = 0;  // pixels that are not what the cell and the backdrop ask for
+};
+
+// Compares the stage with frame r of the sheet painted at (atX, atY) over the backdrop.
+Painted InspectStage(const platform::Surface& output, const platform::Surface& sheet, const platform::Rect& r,
+                     int atX, int atY, uint32_t key, uint32_t backdrop) {
+    Painted p;
+    for (int y = kStage.Top; y < kStage.Bottom; ++y)
+        for (int x = kStage.Left; x < kStage.Right; ++x) {
+            int sx = r.Left + x - atX, sy = r.Top + y - atY;
+            bool inCell = sx >= r.Left && sx < r.Right && sy >= r.Top && sy < r.Bottom;
+            uint32_t raw = inCell ? sheet.GetPixel(sx, sy) : key;
+            uint32_t expected = raw == key ? backdrop : raw;
+            uint32_t actual = output.GetPixel(x, y);
+            if (actual != backdrop) ++p.figure;
+            if (actual != expected) ++p.wrong;
+        }
+    return p;
+}
+
 class UniformSheet : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UniformSheet, EveryCellOfThePlayerTableHoldsAPlayerStandingOnTheAnchor) {
@@ -81,31 +129,61 @@
     platform::SurfacePtr output = platform::Surface::Create(640, 480, 8);
     ASSERT_TRUE(sheet && output);
     for (const Strip& s : PlayerTable()) {
-        blitworks::PDSprite sprite;
-        sprite.Create(output, sheet, s.offsetX, s.offsetY, 75, 90, blitworks::spfBottomCenter, s.frames,
-                      blitworks::sfoRowColumnFull);
-        ASSERT_EQ(sprite.TotalFrames(), s.frames) << "action " << s.action << " direction " << s.direction;
+        blitworks::PDSprite sprite = CutStrip(s, output, sheet);
+        ASSERT_EQ(sprite.TotalFrames(), s.frames) << s.Name();
+        EXPECT_EQ(sprite.Frame(1)->Left, s.FirstLeft()) << s.Name();
+        EXPECT_EQ(sprite.Frame(1)->Top, s.FirstTop()) << s.Name();
         for (int f = 1; f <= s.frames; ++f) {
             const platform::Rect r = *sprite.Frame(f);
-            SCOPED_TRACE("action " + std::to_string(s.action) + " direction " + std::to_string(s.direction) +
-                         " frame " + std::to_string(f) + " at " + std::to_string(r.Left) + "," +
-                         std::to_string(r.Top));
+            SCOPED_TRACE(FrameName(s, f, r));
+            // The last column and row of the cell are not drawn.
+            EXPECT_EQ(r.Right - r.Left, kCellWidth - 1);
+            EXPECT_EQ(r.Bottom - r.Top, kCellHeight - 1);
             Blob b = Inspect(*picture, r);
             ASSERT_GT(b.count, 250) << "no player in the cell";
             // Key colour around him: the figure does not fill the cell.
-            EXPECT_LT(b.count, 74 * 89 / 2);
+            EXPECT_LT(b.count, (kCellWidth - 1) * (kCellHeight - 1) / 2);
             EXPECT_GT(b.left, r.Left) << "figure cut at the left edge";
             EXPECT_LT(b.right, r.Right - 1) << "figure cut at the right edge";
             // Feet (or a player down on the ground) at the bottom of the cell, about the anchor column.
             EXPECT_GE(b.bottom, r.Bottom - 8) << "nothing near the bottom of the cell";
             ASSERT_GT(b.bottomCount, 0);
             double footX = double(b.bottomXSum) / b.bottomCount;
-            double anchorX = r.Left + 38, centreX = (b.left + b.right) / 2.0;
+            double anchorX = r.Left + kAnchorColumn, centreX = (b.left + b.right) / 2.0;
             // A tackler or a tackled player may lie on the ground: then his body is centred there.
             bool mayLie = s.action == 12 || s.action == 13;
             bool onAnchor = std::abs(footX - anchorX) <= 14 || (mayLie && std::abs(centreX - anchorX) <= 12);
             EXPECT_TRUE(onAnchor) << "feet at " << footX << ", body centre at " << centreX << ", anchor "
                                   << anchorX;
+        }
+    }
+}
+
+TEST_P(UniformSheet, EveryFrameIsPaintedAtTheAnchorWithoutItsKeyColour) {
+    std::string error;
+    platform::PicturePtr picture = platform::LoadBmp(arttest::ProgramFile("Teams/" + GetParam()), &error);
+    ASSERT_TRUE(picture) << error;
+    platform::SurfacePtr sheet = blitworks::SurfaceFromPicture(picture, 8);
+    platform::SurfacePtr output = platform::Surface::Create(640, 480, 8);
+    ASSERT_TRUE(sheet && output);
+    ASSERT_EQ(picture->At(0, 0), kKeyGreen);
+    const uint32_t key = sheet->GetPixel(0, 0);
+    const uint32_t backdrop = key == 0 ? 1 : 0; // anything but the key
+    for (const Strip& s : PlayerTable()) {
+        blitworks::PDSprite sprite = CutStrip(s, output, sheet);
+        ASSERT_EQ(sprite.TotalFrames(), s.frames) << s.Name();
+        sheet->SetColourKey(key);
+        for (int f = 1; f <= s.frames; ++f) {
+            const platform::Rect r = *sprite.Frame(f);
+            SCOPED_TRACE(FrameName(s, f, r));
+            output->FillRect(kStage, backdrop);
+            sprite.PaintSpriteXY(kPaintX, kPaintY, 0, int16_t(f));
+            EXPECT_EQ(sprite.SpriteNumber(), f);
+            ASSERT_NEAR(kPaintX - sprite.ActualX(), kAnchorColumn, 1);
+            ASSERT_NEAR(kPaintY - sprite.ActualY(), kCellHeight, 1);
+            Painted p = InspectStage(*output, *sheet, r, sprite.ActualX(), sprite.ActualY(), key, backdrop);
+            EXPECT_GT(p.figure, 0) << "nothing painted";
+            EXPECT_EQ(p.wrong, 0) << "painted pixels differ from the cell";
         }
     }
 }
